Some scanners send a symbology identifier ahead of the data: `]E0` before the 13 digits of an EAN-13, `]E3` before an EAN-13 followed by a 2 or 5 digit add-on, `]E4` before the 8 digits of an EAN-8. Today such scans are accepted as `Other` with the identifier left in `code`, so a misread check digit passes and no country is set. They should be recognised as the EAN codes they announce: `code` holds only the 13 or 8 digits, without identifier or add-on, and a wrong check digit fails with the usual message quoting the input. When the announced digits do not follow, the text stays accepted as `Other`, unchanged.

`validate_barcode` trims the input and then decides by byte length alone. A text of 13 bytes goes to `check_ean13`, one of 8 bytes goes to `check_ean8`, an empty text fails, and everything else reaches `accepted<Symbology::Other>` without a check. That works while the scanner sends bare digits. A scanner that is set to send an ISO/IEC 15424 symbology identifier puts three characters in front of them, so an EAN-13 arrives as 16 bytes and an EAN-8 as 11. Neither length matches a branch.

Take `]E08901234567890`. The digits form a correct EAN-13, whose check digit is 0. Under the present code the 16 bytes fall through, and the scan comes back as `Other` with `code` equal to `]E08901234567890`. Since `country_of_origin` is set exactly when the symbology is `Ean13`, the country is missing as well. Any lookup by `code` would probably miss the article, because a catalogue is likely to store the bare number.

The worse case is a misread. `]E08901234567891` has a wrong check digit, yet it is accepted today just like the correct one. Without the identifier, the same 13 digits are refused. So a scanner setting that is meant to give more information about the code switches off the one check that protects the sale. After the change, the first input gives `Ean13` with `code` `8901234567890`, and the second fails with `Invalid barcode checksum: ]E08901234567891`.

I separate two questions that the length test currently answers together: which symbology a text could be, and where its digits are. `find_ean_candidate` returns both as an `EanCandidate`, and `validate_barcode` passes the candidate's `code` to the existing check functions. The arithmetic in those functions does not change. They still receive exactly 13 or 8 characters, which matters because they read whole 8-byte words from the start of the view.

A simpler idea is to cut off the identifier first and classify the rest by length. I don't want that, because the identifier says which symbology the scanner saw. With plain stripping, `]E4` followed by 13 digits would be taken for an EAN-13 although the scanner announced an EAN-8. I therefore pair each identifier with the data length that belongs to it, and any other combination gives no candidate.

The `]E3` identifier needs a decision. It announces an EAN-13 together with an add-on symbol of 2 or 5 digits, as used on periodicals and books, so 15 or 18 digits follow. `BarcodeScan` promises that `code` holds exactly 13 digits for `Ean13`, and it has no field for the add-on. I return the main 13 digits and leave the add-on out. For `]E3977123456700305` that means `code` is `9771234567003`, where today it is the whole 18-byte text as `Other`. A caller that wants the issue number has to take it from its own input, which is a fair price for identifying the article.

The add-on itself has no check digit in the data, so the only thing I can verify is that it consists of digits. The existing `all_ascii_digits` takes a 64-bit word, and two or five characters do not fill one. I add an overload for a `std::string_view` that uses `find_first_not_of`. Padding the add-on into a word would be possible, but for this rare case it would only make the code harder to read. If the add-on contains anything other than digits, the text is not treated as an EAN code at all.

When an identifier is present but the announced digits are not, I keep today's outcome and accept the whole trimmed text as `Other`. An internal label could start with the same three characters, and refusing it would break something that works now. This is why `validate_barcode` keeps the trimmed `text` separate from the candidate's `code`: the final `accepted<Symbology::Other>` must receive `text`, so that `]E08901234567ABC` comes back complete and not without its first three characters.

Texts of 13 and 8 bytes are tested first, before any identifier is considered. A bare code therefore takes the same path as now. A short text such as `]E0` plus ten digits is also 13 bytes long, but its first character is not a digit, so `check_ean13` reports `all_digits` as false and the text ends up as `Other`, as it does today. The guard against texts shorter than an identifier is needed because `substr` throws when its start lies beyond the end of the view.

The empty case moves to the front of `validate_barcode`, since an empty text cannot be a candidate and the early return keeps the remaining branches about EAN only. Its result stays the same failure. Failures for identified codes also go through `checksum_failure(input)`, so the message quotes the untrimmed input including the identifier, which helps when somebody looks for the misconfigured scanner. The comment on `accepted` has to say what `code` now means, because it is no longer always the whole trimmed text.

Tests should pin down a correct and a wrong check digit for each of the three identifiers. For the EAN-8 side, `]E496385074` should give `Ean8` with `code` `96385074`, while `]E496385075` should fail. For `]E3`, both add-on lengths need a case, plus one with three additional digits and one with a letter in the add-on, and these last two should stay `Other` with the whole text. Mismatched pairs, such as `]E4` before 13 digits, and surrounding white space belong there too.

Two things remain to be checked outside this function. The barcode fuzzer may assert that `code` always equals the trimmed input; if it does, that property has to allow for a removed identifier and add-on. The declaration's description speaks of classification by byte length only, so it deserves a sentence about identifiers in a follow-up. The signature and the fields of `BarcodeScan` stay as they are, so callers compile unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text_util.hpp"
@@ -19,6 +20,13 @@
 constexpr std::uint64_t k_each_byte = 0x0101010101010101;
 constexpr std::uint64_t k_even_bytes = 0x00FF00FF00FF00FF;  // bytes 0, 2, 4, 6
 
+// Scanners can be set to send an ISO/IEC 15424 symbology identifier in front of the data.
+// These are the ones that announce an EAN code; its digits follow without a separator.
+constexpr std::size_t k_identifier_size = 3;
+constexpr std::string_view k_ean13_identifier = "]E0";
+constexpr std::string_view k_ean13_add_on_identifier = "]E3";  // 2 or 5 more digits at the end
+constexpr std::string_view k_ean8_identifier = "]E4";
+
 std::uint64_t load8(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -31,6 +39,11 @@
   constexpr std::uint64_t high_nibbles = 0xF0 * k_each_byte;
   constexpr std::uint64_t threes = 0x30 * k_each_byte;
   return (word & high_nibbles) == threes && ((word + 6 * k_each_byte) & high_nibbles) == threes;
+}
+
+// Whether `text` holds ASCII digits and nothing else; for texts that do not fill a word.
+constexpr bool all_ascii_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The sum of the four 16-bit lanes of `lanes`.
@@ -73,13 +86,39 @@
   return {true, check_digit_for(sum) == static_cast<unsigned>(d0_7 >> 56)};
 }
 
+// The part of a scanned text that has the place and length of an EAN code. Whether it
+// consists of digits is still to be checked. `symbology` is `Other` when there is none.
+struct EanCandidate {
+  Symbology symbology = Symbology::Other;
+  std::string_view code;
+};
+
+// Looks for an EAN code in the trimmed `text`: either the text is the bare code, or an
+// identifier announces it and exactly the announced number of characters follows.
+EanCandidate find_ean_candidate(std::string_view text) {
+  if (text.size() == 13) return {Symbology::Ean13, text};
+  if (text.size() == 8) return {Symbology::Ean8, text};
+  if (text.size() < k_identifier_size) return {};
+
+  const std::string_view identifier = text.substr(0, k_identifier_size);
+  const std::string_view data = text.substr(k_identifier_size);
+  if (identifier == k_ean13_identifier && data.size() == 13) return {Symbology::Ean13, data};
+  if (identifier == k_ean8_identifier && data.size() == 8) return {Symbology::Ean8, data};
+  if (identifier == k_ean13_add_on_identifier && (data.size() == 15 || data.size() == 18)) {
+    // The add-on has no check digit and no place in the scan, so it is only looked at here.
+    if (all_ascii_digits(data.substr(13))) return {Symbology::Ean13, data.substr(0, 13)};
+  }
+  return {};
+}
+
 Failure checksum_failure(std::string_view input) {
   std::string message = "Invalid barcode checksum: ";
   message.append(input);
   return fail(std::move(message));
 }
 
-// The accepted scan of `code`. It is built inside the result, so each text is written
+// The accepted scan of `code`: the bare digits of an EAN code, without identifier or add-on,
+// and the whole trimmed text otherwise. It is built inside the result, so each text is written
 // once in its final place instead of being built and then moved; the texts of fixed
 // length are copied inline.
 template <Symbology symbology>
@@ -109,25 +148,26 @@
 }  // namespace
 
 Result<BarcodeScan> validate_barcode(std::string_view input) {
-  const std::string_view code = trim_white_space(input);
+  const std::string_view text = trim_white_space(input);
+  if (text.empty()) return checksum_failure(input);
 
-  if (code.size() == 13) {
-    const DigitCheck check = check_ean13(code);
+  const EanCandidate ean = find_ean_candidate(text);
+  if (ean.symbology == Symbology::Ean13) {
+    const DigitCheck check = check_ean13(ean.code);
     if (check.all_digits) {
       if (!check.check_digit_matches) return checksum_failure(input);
-      return accepted<Symbology::Ean13>(code);
+      return accepted<Symbology::Ean13>(ean.code);
     }
-  } else if (code.size() == 8) {
-    const DigitCheck check = check_ean8(code);
+  } else if (ean.symbology == Symbology::Ean8) {
+    const DigitCheck check = check_ean8(ean.code);
     if (check.all_digits) {
       if (!check.check_digit_matches) return checksum_failure(input);
-      return accepted<Symbology::Ean8>(code);
+      return accepted<Symbology::Ean8>(ean.code);
     }
-  } else if (code.empty()) {
-    return checksum_failure(input);
   }
-  // Internal labels, UPC-A, GTIN-14 and texts with letters are accepted unchecked.
-  return accepted<Symbology::Other>(code);
+  // Internal labels, UPC-A, GTIN-14, texts with letters and identifiers without the digits
+  // they announce are accepted unchecked, as they stand.
+  return accepted<Symbology::Other>(text);
 }
 
 }  // namespace pos
